Converting a very long UTF-16 text to UTF-8 goes wrong when the UTF-8 form needs more bytes than an `int` can count. A text of 800 million euro signs, for example, has a valid length, yet neither a script string nor a `std::string` can be made from it reliably. Such texts should convert completely as long as their UTF-8 form fits the 32-bit length of a script string. Anything longer should raise `std::bad_alloc` and leave the destination as it was, so that page text is never silently lost. Results for ordinary texts must stay the same.

For texts of more than 256 units, both conversions to UTF-8 work in two steps: they ask `platform::utf16ToUtf8` for the size with a null destination, allocate that much, and call the converter again to fill it. The size lands in `const int bytes`. The length of the input is an `int32_t` count of units, but one unit can need three bytes, so the largest valid input can need about 6.4 billion bytes. An `int` ends at 2,147,483,647. The input range is therefore wider than the size variable can describe.

Take 800,000,000 units of U+20AC. Each becomes three bytes, so the UTF-8 form has 2,400,000,000 bytes. Under the present lines no `int` answer can be right. The converter's interface promises 0 for a destination that is too small, but says nothing about a size that cannot be expressed. If it answers 0, which is probably what the Windows service does, `wideToUtf8` builds an empty `converted` and moves it into `target`, so the text disappears without an error. In the script string case `memalloc` is asked for 0 bytes, and the outcome is either a string of length 0 or a misleading `std::bad_alloc`. A negative answer would be cast to an unsigned size that need not be the size of the text.

The smallest remedy would be to treat an answer of 0 or less for a non-empty text as a failure and throw. I don't want to rely on that, because it assumes how each platform half behaves once its own counter overflows. It would also refuse texts that can be represented: `UTF8Length` in `NPString` is a `uint32_t`, so 2,400,000,000 bytes is a legitimate length.

Counting the bytes here, unit by unit, would give a 64-bit size without the converter. However, that repeats the converter's rules for surrogates and ill-formed input in a second place, and the filling call would still take its room as an `int`. I prefer to keep the converter as the single authority and hand it the text in pieces small enough that its `int` can never overflow. The sizes of the pieces are then summed in a `uint64_t`.

A piece has at most 1,048,576 units, so it needs at most 3,145,728 bytes, which is far inside an `int`. A limit near the real ceiling would also work, but then only an enormous text would ever reach a boundary between pieces. With about a million units, an ordinary unit test can cross one. Texts up to that length still get one measuring call and one filling call wherever they do now.

The delicate point is where a piece ends. If the cut falls between the two halves of a surrogate pair, the converter sees two lone surrogates and writes U+FFFD twice instead of one character. So when the last unit of a full piece is a high surrogate, the piece stops one unit earlier and the surrogate opens the next piece. I don't need to look at the unit after it. A high surrogate that really is alone is still followed by the same unit in the next piece, so it becomes U+FFFD just as it would in one call.

A concrete boundary case is 1,048,575 letters `a`, then U+1F600 as D83D DE00, then `b`. The present lines convert it in one call to 1,048,580 bytes. Under the new lines the first piece would end on D83D, so it is shortened to 1,048,575 units, and the second piece holds three units that give five bytes. The total is again 1,048,580. A careless cut after 1,048,576 units would give 1,048,582 bytes with two replacement characters.

The sum needs its own upper limit, and the limit of `UTF8Length` is the natural one. For 1,500,000,000 euro signs the sum is 4,500,000,000, which is above 4,294,967,295, so measuring throws `std::bad_alloc`. That happens before `memalloc` is called and before `value` or `target` is written, which keeps the promise that running out of memory leaves the script value untouched. I apply the same limit to `std::string`, so both functions refuse the same texts and the size always fits `std::size_t`, even in a 32-bit build.

When filling, I pass the converter the smaller of the space still left and three bytes per unit of the piece. The first bound ensures that it is never told about room the buffer does not have, and the second keeps the argument within an `int`. After each piece the target pointer and the remaining space move by the number of bytes written.

Tests should pin down the boundary: a pair across it, a pair just before it, a lone high surrogate as the last unit of a full piece, and a plain text one unit longer than a piece. Each should match the expected bytes through both functions. The sizes beyond `int` need several gigabytes, so they probably belong in a manual check rather than the regular suite. Callers need no change, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "script/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,46 @@
 // Texts up to this many units are converted once, into room on the stack that always
 // suffices (three bytes a unit), and copied out; longer ones are measured first.
 constexpr int32_t kShortText = 256;
+
+// The converter counts in `int`, which the UTF-8 form of a long text can exceed (three bytes a
+// unit), so it is given a text in pieces of at most this many units.
+constexpr int32_t kPieceUnits = 1 << 20;
+
+// The length of the first piece of a text that is not empty. A high surrogate at the end of a
+// full piece is left to the next one, so that no pair is cut in two.
+int32_t firstPiece(const char16_t* text, int32_t units) {
+    if (units <= kPieceUnits) return units;
+    const char16_t last = text[kPieceUnits - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The size of the text's UTF-8 form. One that a script string's 32-bit length cannot hold
+// raises std::bad_alloc.
+uint32_t utf8Length(const char16_t* text, int32_t units) {
+    uint64_t bytes = 0;
+    while (units > 0) {
+        const int32_t piece = firstPiece(text, units);
+        bytes += static_cast<uint64_t>(platform::utf16ToUtf8(text, piece, nullptr, 0));
+        text += piece;
+        units -= piece;
+    }
+    if (bytes > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    return static_cast<uint32_t>(bytes);
+}
+
+// Writes the text's UTF-8 form into room for `bytes` bytes, the size utf8Length gave.
+void writeUtf8(const char16_t* text, int32_t units, char* target, uint32_t bytes) {
+    while (units > 0) {
+        const int32_t piece = firstPiece(text, units);
+        const uint32_t room = std::min(bytes, static_cast<uint32_t>(piece) * 3);
+        const int written = platform::utf16ToUtf8(text, piece, target, static_cast<int>(room));
+        target += written;
+        bytes -= static_cast<uint32_t>(written);
+        text += piece;
+        units -= piece;
+    }
+}
 
 }  // namespace
 
@@ -33,12 +74,12 @@
         value.value.stringValue = {buffer, static_cast<uint32_t>(bytes)};
         return;
     }
-    const int bytes = platform::utf16ToUtf8(text, units, nullptr, 0);
-    auto* buffer = static_cast<char*>(browser().memalloc(static_cast<uint32_t>(bytes)));
+    const uint32_t bytes = utf8Length(text, units);
+    auto* buffer = static_cast<char*>(browser().memalloc(bytes));
     if (!buffer) throw std::bad_alloc();
-    platform::utf16ToUtf8(text, units, buffer, bytes);
+    writeUtf8(text, units, buffer, bytes);
     value.type = NPVariantType_String;
-    value.value.stringValue = {buffer, static_cast<uint32_t>(bytes)};
+    value.value.stringValue = {buffer, bytes};
 }
 
 void wideToUtf8(const char16_t* text, int32_t units, std::string& target) {
@@ -46,9 +87,9 @@
         target.clear();
         return;
     }
-    const int bytes = platform::utf16ToUtf8(text, units, nullptr, 0);
+    const uint32_t bytes = utf8Length(text, units);
     std::string converted(static_cast<std::size_t>(bytes), '\0');
-    platform::utf16ToUtf8(text, units, converted.data(), bytes);
+    writeUtf8(text, units, converted.data(), bytes);
     target = std::move(converted);
 }
 
